The link benchmark gives up when any single response takes longer than 120 seconds. The PROGRAM_FLASH response covers the whole image, so a large image with realistic timing, or a deliberately slow timing, is reported as failed although the link is still working. Let such runs finish by allowing waiting time in proportion to the simulated work. Runs with zero delays should keep today's limit.

`Expect` waits for the next posted message with a fixed `std::chrono::seconds(120)`. For ERASE_FLASH and READ_CRC that is generous, but the run sends PROGRAM_FLASH once and waits for it once before it goes on to READ_CRC. That one wait therefore spans every batch of the image. With the default timing each batch costs a few milliseconds, so an image with tens of thousands of batches can need more than two minutes. `Expect` then returns false, `ok` becomes false and READ_CRC is never sent, although nothing has gone wrong.

The run already computes the figure I need. `BusBoundUs` gives the least time the simulated bus and flash take for this image and timing, but it is called only after the commands have finished. I compute it before the link starts and derive the limit from it. Simply raising the constant would only move the threshold to a larger image, and scaling by the number of lines would ignore the `timing` argument. A limit equal to the bound would be too tight, because it is a minimum and host sleeps usually overshoot. I therefore keep the 120 seconds as a base and add four times the bound.

Take two inputs. With `SimTiming::Zero()` the bound is 0, so the limit is 120 seconds, the same as today. With a bound of 300 seconds, almost all of it spent programming, the present code gives up on PROGRAM_FLASH after 120 seconds. The new limit is 120 + 4 × 300 = 1320 seconds, which leaves room for the whole image and for slow sleeps. I use the same limit for all three commands, because a separate share per command would add bookkeeping without a benefit.

A longer limit should not hide a dead tablet for long. The link posts WM_BOOT_NO_RESPONSE when it gives up on a command, and `Expect` returns false for any message that is not the expected response. The limit matters only when no message arrives at all, and in that case a run with a large bound does take longer to fail. The order of the calls matters too: the bound has to be ready before `begin` is taken, so that its cost stays out of `measuredUs`. It also has to come after the `FindDevice` check, so that a run without a device still returns the untouched result. The comment at the top of the file says the bound is worked out after the timing, so it has to change as well.

A test should not sit through a run of several minutes. A small image with zero delays should still give `ok` with `boundUs` equal to 0, and the same image with the default timing should give `ok` with a positive `boundUs` and the same batch count. The large case is better checked by hand, with an image whose bound is well above 120 seconds.

@@ -1,8 +1,9 @@
 /*
  * Programs an image through the boot link into a simulated tablet on a virtual bus, and sets the
  * time taken beside the least time the same work needs. The commands go out one at a time: each
- * must be answered at the waiting window before the next is sent. The bound is worked out after
- * the timing, by cutting the same lines into batches again, which also gives the batch count.
+ * must be answered at the waiting window before the next is sent. The bound is worked out before
+ * the timing, by cutting the same lines into batches separately, which also gives the batch
+ * count; the longest wait for an answer grows with it.
  */
 #include "bench/link/LinkRun.h"
 
@@ -32,13 +33,22 @@
     m_cv.notify_all();
   }
   void PostDeviceBroadcast(uint32_t, uint32_t, const std::string&) override {}
-  // Waits for the next message; false unless it is the response `code`.
-  bool Expect(uint8_t code) {
+  // How long one response may take when the whole run needs at least `boundUs`. PROGRAM_FLASH is
+  // answered once for the whole image, so a fixed limit would fail large images and slow timings.
+  // The bound is a least time and host sleeps run over, hence the factor.
+  static Clock::duration ResponseLimit(double boundUs) {
+    constexpr std::chrono::seconds kBaseLimit(120);
+    constexpr double kBoundFactor = 4.0;
+    const std::chrono::duration<double, std::micro> scaled(boundUs * kBoundFactor);
+    return kBaseLimit + std::chrono::duration_cast<Clock::duration>(scaled);
+  }
+  // Waits at most `limit` for the next message; false unless it is the response `code`.
+  bool Expect(uint8_t code, Clock::duration limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const size_t seen = m_taken;
     // Comparing counts rather than waiting for a signal means a response posted before this call
     // is not missed.
-    if (!m_cv.wait_for(lock, std::chrono::seconds(120), [&] { return m_count > seen; })) {
+    if (!m_cv.wait_for(lock, limit, [&] { return m_count > seen; })) {
       return false;
     }
     ++m_taken;
@@ -106,17 +116,19 @@
   }
   link.m_notifyWnd = &window;
   link.LoadImage(image);
+  // Worked out ahead of the timed part: the waits below take their limit from it.
+  result.boundUs = BusBoundUs(image, timing, &result.batches);
+  const Clock::duration limit = WaitingWindow::ResponseLimit(result.boundUs);
   link.StartLink();
 
   const auto begin = Clock::now();
   // A failed step short-circuits the later ones, so the time means something only when ok is true.
-  bool ok = link.SendCommand(ERASE_FLASH, 3, 5000) && window.Expect(ERASE_FLASH);
-  ok = ok && link.SendCommand(PROGRAM_FLASH, 3, 5000) && window.Expect(PROGRAM_FLASH);
-  ok = ok && link.SendCommand(READ_CRC, 3, 5000) && window.Expect(READ_CRC);
+  bool ok = link.SendCommand(ERASE_FLASH, 3, 5000) && window.Expect(ERASE_FLASH, limit);
+  ok = ok && link.SendCommand(PROGRAM_FLASH, 3, 5000) && window.Expect(PROGRAM_FLASH, limit);
+  ok = ok && link.SendCommand(READ_CRC, 3, 5000) && window.Expect(READ_CRC, limit);
   result.measuredUs = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
   link.StopLink();
   result.ok = ok;
-  result.boundUs = BusBoundUs(image, timing, &result.batches);
   return result;
 }
 
